`comprobar` starts work on option values it should refuse. If `--junit`, `--csv` or `--json` names the source file being checked, the report goes over the student's solution. Two of these options naming the same file leave one result lost. `--semilla " -5"` is accepted as a huge number, and an empty option value can pass for an option that was not given.

These orders should be refused as usage errors (state 2) before anything is compiled. An empty value should count as missing, and a seed should be decimal digits, without sign or blanks. Sending several results to a device such as `/dev/null` should keep working.

The most serious problem is the destination of the result files. The code takes `junit`, `csv` and `json` as plain strings and first looks at them in the final loop, where each `Formato` calls its `escribir` with the path. Nothing in that loop compares the path with the deliveries that have just been checked. An order such as `comprobar ringchain --junit practica/ringchain.cpp` therefore checks the solution and then hands the solution's own path to `escribirJUnit`, which probably truncates and rewrites the file. The student is left with XML where the program was.

The same loop has a quieter loss. If `--csv` and `--json` both name `notas.txt`, the loop writes the CSV table, announces it on `std::cerr`, and then writes the JSON to the same path. Both messages say the result is there, but only the second can be. This is a mistake in the order, so I want to report it as one, not pick a winner.

The seed check has a hole of its own. It rejects a minus sign only in `semillaDada[0]`, but `std::strtoull` skips leading blanks and then accepts a sign. For the value `" -5"` the first character is a space, `fin` ends at the terminator and `errno` stays 0, so the condition is false and `semilla` becomes 18446744073709551611. The error text already promises an unsigned integer, so the test is weaker than its own message.

Empty values are the last case. After parsing, an option counts as given when its string is not empty: the random seed is chosen when `semillaDada` is empty, and the writing loop skips an empty `archivo`. If `opcionConValor` returns an empty value without setting `falta`, which it probably does for a separate empty argument, `--semilla "$S"` with `S` unset silently draws a random seed, and a requested report is silently skipped. Testing `destino->empty()` next to `falta` closes this whatever that function does, and it reuses the existing "Falta el ..." message.

For the seed I replace `strtoull` with `std::from_chars`. It skips no blanks, takes no plus sign, takes a minus only for signed types, and reports overflow in its result, so `errno` is no longer needed. `leerSemilla` also requires that the whole text was consumed. I could have kept `strtoull` and checked that every character is a digit, but that means two passes and the `errno` handling for the same rule. With the new function `" -5"` fails at its first character and the user gets the existing message with state 2. `42` still gives 42.

One consequence is that `"+5"` and `" 5"` are now refused, although `strtoull` accepts both. I think that is right: the message says the seed has no sign, and a stray blank usually means a quoting mistake in a script. Leading zeros remain valid, because `007` is still decimal digits.

For the destinations, comparing strings would not be enough. `informe.xml` and `./informe.xml` are the same file, and a symbolic link or a hard link can lead to a solution under another name. `mismoArchivo` therefore uses `fs::equivalent` when the destination exists. When it does not exist yet, it makes both paths absolute and compares their `weakly_canonical` forms. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when its first component does not exist, so the two spellings above would not compare equal without it.

Devices need an exception. Someone may reasonably send two results to `/dev/null`, for example to look only at the text report, and nothing written there overwrites anything. `mismoArchivo` answers false whenever the existing destination is not a regular file, so that order still goes ahead. Every filesystem call uses the `std::error_code` form. If both canonical paths came back empty because of an error they would compare equal, so I require the first one to be non-empty.

A delivery can be more than its `principal`. An exercise of form `Lista` includes `node_list.h`, and one of form `Carpeta` has `main.cpp` with `Cir.cpp` and `Cir.h` beside it, so `fuentesDe` lists those names as well. I prefer this to protecting the whole folder, because a report kept next to the solution is reasonable and running the same order twice must still replace it.

There is a useful side effect for `Lista`. If the student has no `node_list.h` of their own, `--json node_list.h` in that folder is also refused, because the two nonexistent paths compare equal. That is what I want, since a JSON file with that name would probably be picked up as the student's header in the next check. For this reason the message says that a source of the delivery goes there and does not claim that one already exists.

The validation and the writing have to agree on which options exist, so I move `Formato` out of the end of `comprobar` and build one `formatos` list. It gains the option name, which the new messages need. The final loop then walks the same list in the same order, with the same texts and the same `return 1` when a write fails. Keeping the struct at the end and writing a second list of three options for the check would invite them to drift apart.

The destination check goes immediately after the deliveries are known and named, and before the isolation block. It cannot go earlier, because `entregas` is what it compares against, and any later would waste work on an order that will be refused. It returns through `errorDeUso`, so the state is 2. The message passes through `lineaSegura`, because it contains a path and a delivery name that may hold control characters. I extend the comment on exit states at the top to include this case.

Tests should pin the outcome and the absence of damage. Running `--junit` with the solution's own path must give state 2 and leave its bytes unchanged, and so must a symbolic link to the solution. `--csv notas.txt --json ./notas.txt` must give state 2 without creating the file, while `--csv /dev/null --json /dev/null` must still run the check.

For the values, `" -5"`, `"+5"`, `"5x"` and `18446744073709551616` must be refused as seeds, and 18446744073709551615 must be accepted as the largest 64-bit value. `--semilla ""` and `--junit ""` must say that the number or the file is missing. Two different, writable result files in one order should still both be written, since that is the ordinary use of these options.

@@ -5,19 +5,22 @@
 // funciones) en una carpeta temporal que se borra al terminar, ejecuta los casos del ejercicio y
 // otros sorteados con límites de tiempo, memoria y salida, y escribe un informe en español.
 // Estado: 0 si todo lo que pide el ejercicio está bien, 1 si algo falla o no compila, 2 si la
-// orden está mal escrita, 3 si falló el propio comprobador (un disco lleno, un aislamiento que
-// no arranca): entonces no hay veredicto.
+// orden está mal escrita (también si un archivo de resultados caería sobre una entrega o sobre
+// otro de ellos), 3 si falló el propio comprobador (un disco lleno, un aislamiento que no
+// arranca): entonces no hay veredicto.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aislamiento.h"
@@ -109,6 +112,79 @@
     std::cerr << "Error del comprobador (no es un fallo de la entrega): " << lineaSegura(mensaje)
               << "\n";
     return 3;
+}
+
+// El valor de --semilla: solo cifras decimales, sin blancos ni signo, y que quepa en 64 bits.
+// Si no lo es, false y `semilla` queda como estaba.
+bool leerSemilla(const std::string& texto, std::uint64_t& semilla) {
+    const char* const fin = texto.data() + texto.size();
+    const auto [hasta, fallo] = std::from_chars(texto.data(), fin, semilla);
+    return fallo == std::errc() && hasta == fin;
+}
+
+// Un archivo de resultados: la opción que lo pide, dónde se escribe (vacío si no se pidió),
+// quién lo escribe y cómo se llama en los mensajes.
+struct Formato {
+    const char* opcion;
+    std::string archivo;
+    bool (*escribir)(const std::string&, const std::string&, const std::vector<Revision>&);
+    const char* que;
+};
+
+// ¿Lo que se escriba en `destino` caería en `otro`? También si se llega por un enlace o con la
+// ruta escrita de otra manera, y aunque el archivo no exista todavía. En un dispositivo
+// (/dev/null) nada cae encima de nada: false.
+bool mismoArchivo(const fs::path& destino, const fs::path& otro) {
+    std::error_code ec;
+    const fs::file_status estado = fs::status(destino, ec);
+    if (fs::exists(estado))
+        return fs::is_regular_file(estado) && fs::equivalent(destino, otro, ec);
+    // Absolutas antes de nada: weakly_canonical puede dejar relativa la que no existe.
+    const fs::path a = fs::weakly_canonical(fs::absolute(destino, ec), ec);
+    const fs::path b = fs::weakly_canonical(fs::absolute(otro, ec), ec);
+    return !a.empty() && a == b;
+}
+
+// Los fuentes de una entrega según la forma del ejercicio: el que se compila y los que incluye
+// de su misma carpeta (el node_list.h de al lado puede no estar).
+std::vector<fs::path> fuentesDe(const nucleo::Ejercicio& ejercicio, const Entrega& entrega) {
+    const fs::path principal(entrega.principal);
+    const fs::path carpeta = principal.parent_path();
+    std::vector<fs::path> fuentes;
+    fuentes.push_back(principal);
+    if (ejercicio.forma == nucleo::Forma::Lista) {
+        fuentes.push_back(carpeta / "node_list.h");
+    } else if (ejercicio.forma == nucleo::Forma::Carpeta) {
+        fuentes.push_back(carpeta / "Cir.cpp");
+        fuentes.push_back(carpeta / "Cir.h");
+    }
+    return fuentes;
+}
+
+// Por qué no se pueden escribir los resultados donde pide la orden: dos en el mismo archivo, o
+// uno encima de un fuente de las entregas. Vacío si cada uno tiene su sitio.
+std::string destinoQuePisa(const std::vector<Formato>& formatos,
+                           const nucleo::Ejercicio& ejercicio,
+                           const std::vector<Entrega>& entregas) {
+    for (std::size_t i = 0; i < formatos.size(); ++i) {
+        const Formato& f = formatos[i];
+        if (f.archivo.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Formato& anterior = formatos[j];
+            if (anterior.archivo.empty() || !mismoArchivo(f.archivo, anterior.archivo)) continue;
+            return std::string(anterior.opcion) + " y " + f.opcion +
+                   " escribirían en el mismo archivo (" + f.archivo +
+                   "): cada uno necesita el suyo.";
+        }
+        for (const Entrega& e : entregas) {
+            for (const fs::path& fuente : fuentesDe(ejercicio, e)) {
+                if (!mismoArchivo(f.archivo, fuente)) continue;
+                return std::string(f.opcion) + " escribiría en " + f.archivo +
+                       ", donde va un fuente de la entrega " + e.nombre + ": da otro archivo.";
+            }
+        }
+    }
+    return "";
 }
 
 int comprobar(const std::vector<std::string>& argumentos) {
@@ -124,7 +200,9 @@
                                        {"--semilla", &semillaDada}}) {
             bool falta = false;
             if (conValor || !opcionConValor(argumentos, i, opcion, *destino, falta)) continue;
-            if (falta)
+            // Un valor vacío (--semilla "$S" sin S) también falta: más abajo, vacío es que la
+            // opción no se dio.
+            if (falta || destino->empty())
                 return errorDeUso(std::string("Falta el ") +
                                   (destino == &semillaDada ? "número" : "archivo") + " tras " +
                                   opcion + ".");
@@ -150,10 +228,7 @@
     }
     std::uint64_t semilla = 0;
     if (!semillaDada.empty()) {
-        char* fin = nullptr;
-        errno = 0;
-        semilla = std::strtoull(semillaDada.c_str(), &fin, 10);
-        if (*fin != '\0' || errno != 0 || semillaDada[0] == '-')
+        if (!leerSemilla(semillaDada, semilla))
             return errorDeUso("La semilla es un número entero sin signo: " +
                               lineaSegura(semillaDada));
     } else {
@@ -185,6 +260,14 @@
     }
     for (const std::string& o : omitidas) std::cerr << "Se omite " << lineaSegura(o) << ".\n";
     if (posicionales.size() == 1) entregas.front().nombre = paraMostrar(rutas.front());
+
+    // Antes de compilar nada: un resultado escrito encima de una entrega la borraría.
+    const std::vector<Formato> formatos = {
+        Formato{"--junit", junit, escribirJUnit, "El informe JUnit"},
+        Formato{"--csv", csv, escribirCsv, "La tabla CSV"},
+        Formato{"--json", json, escribirJson, "El informe JSON"}};
+    const std::string pisa = destinoQuePisa(formatos, *ejercicio, entregas);
+    if (!pisa.empty()) return errorDeUso(lineaSegura(pisa));
 
     // Sin bubblewrap, quien comprueba su propio archivo sigue con un aviso; con varias entregas
     // (las de otros) hace falta pedirlo.
@@ -236,14 +319,7 @@
         escribirResumen(resumen, revisiones, estilo);
         std::cout << envolver(resumen.str(), columnas);
     }
-    struct Formato {
-        const std::string& archivo;
-        bool (*escribir)(const std::string&, const std::string&, const std::vector<Revision>&);
-        const char* que;
-    };
-    for (const Formato& f : {Formato{junit, escribirJUnit, "El informe JUnit"},
-                             Formato{csv, escribirCsv, "La tabla CSV"},
-                             Formato{json, escribirJson, "El informe JSON"}}) {
+    for (const Formato& f : formatos) {
         if (f.archivo.empty()) continue;
         if (!f.escribir(f.archivo, programa, revisiones)) {
             std::cerr << "No se pudo escribir " << f.que << " en " << f.archivo << ".\n";
